The status blocks do not make it clear when the driver has no value. A software date that was never set is shown as 30.12.1899, a blank software version or device description leaves nothing after its label, and a mode or code page without a text ends in a dangling comma. Someone reading the report cannot tell missing data from a display fault, and may take the 1899 date for a real one. Show a "-" for a missing software version, software date or device description, and show a mode or code page without a text as its number alone.

These functions turn driver properties into report lines, and they pass on whatever the driver holds. That works while the device has filled in every property. When it has not, the lines still look like ordinary data, and the reader has to guess that something is missing. I want the report to say so itself.

The software date is the worst case. The lambda in AddSoftwareLines takes a TDateTime, runs it through FromTDateTime and ShortDateText, and never asks whether the value was set. A TDateTime counts days from 1899-12-30, and its days member starts at 0. An unset date therefore becomes a well-formed but false date. The fiscal memory date goes through the same lambda, so it has the same problem.

The text values fail more quietly. The two software versions go straight to AddLine, and the device description is appended straight to its label. An empty string in either place leaves a label with nothing behind it. ModeText always writes the comma and the space, whether or not there is a description. The code page line does the same when codePageText is true, because it appends ", " before it has looked at the text.

For a missing value that has a line to itself, I use a plain "-". A word such as "no data" would read better, but it would have to go through GetRes, and GetRes uses the Russian text as the key into the translation catalogue. A new text would need a catalogue entry as well, while a dash needs no translation. Leaving the whole line out is the other option, but then the report would change its shape from device to device, and a missing line is harder to notice than a marked one.

For a number with a text, I prefer the bare number to "2, -". The number is the real value and the text only explains it, so nothing is lost when the comma goes. ModeText and the code page line follow the same rule, so one small helper, NumberWithText, serves both. The pages that build their main mode line with ModeText get the new form without any change of their own, and so does the sub-mode line.

Take mode 2 as an example. With the description "Open" the present ModeText gives "2, Open", and the new one gives the same string. With an empty description the present result is "2, " with a trailing space, and the new result is "2". The code page behaves likewise: page 1251 with an empty text and codePageText set gives "1251, " today and "1251" afterwards. With codePageText false the result is "1251" in both versions.

For the dates, a TDateTime with days equal to 43831 gives 01.01.2020 before and after. With days equal to 0, the present lines give 30.12.1899 and the new ones give "-". I test for days below 1 instead of equality with 0. A value of 0.5 is a bare time on day zero and would still be printed as the 1899 date, and a negative value lies even earlier. No device software carries such a date, so all of these count as missing. A value of exactly 1 still goes through the ordinary conversion.

A text counts as missing when nothing remains of it after trimming. A device may well pad a fixed-length field with blanks, and a description made of spaces looks exactly like an empty one on the page. The trimming serves the test alone: a text that has content goes out as it came, with any leading or trailing blanks. That way a report for a fully populated device does not change by a character.

The versions need a little care with types. AddLine accepts a QVariant and so does not force me to know what the property returns. AddTextLine keeps that freedom by taking a QVariant too, and it obtains the report text from MemoValueText before checking it. If a version were ever a number, 0 would become "0", which is not blank, so it would not turn into a dash by accident. The build numbers stay on plain AddLine for the same reason: I have no way to tell a build of 0 from a missing one, and guessing would hide a value. The protocol version after the device description is a number as well, and it keeps its present form.

All the helpers go into an anonymous namespace. They exist only to format these blocks, and the signatures that the pages call do not change. The date lambda disappears, because AddDateLine now does the conversion together with the check. In the device metrics block I read the code page number into a local before its text. Passing both property reads as arguments of one call would leave their order to the compiler, and the present code reads the number first.

Three comments need attention as well. The one in ModeText describes only the case with a text, so it gains the other case, and the code page comment has to say that the text appears when there is one. The opening comment of the file should state the rule for missing values, since it now applies to several blocks. The declaration of ModeText gives the pattern "%d, %s", which still describes every mode that has a text.

A test should pin both sides of each rule. For ModeText that means a normal description, an empty one and one made of blanks. For the software block it means a date with days at 0, at 0.5 and at an ordinary value, with fn both true and false, because the fiscal memory lines appear only when fn is false. For the device metrics it means an empty description and an empty code page text, with codePageText set and unset. Any existing check that expects the 1899 date or the trailing comma would be pinning the very output this replaces, so I still have to look for one.

@@ -3,11 +3,54 @@
  * software versions, the modes, the device flags, the fiscal memory flags and the device metrics.
  * The fn flag leaves out the lines about the fiscal memory software and the EKLZ. BeginBlock opens
  * a titled block between separators. HexNumber and ModeText format values for these lines.
+ * A software version, a software date or a device description that the driver leaves empty is
+ * shown as "-". A mode or a code page without a text is shown as its number alone.
  */
 #include "untStatusLines.h"
 
 #include "LangUtils.h"
 #include "untDriver.h"
+
+namespace {
+
+// Blanks count as empty, because on the page they look the same.
+bool IsBlankText(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// The text as it stands, or "-" when it is blank.
+QString TextOrDash(const QString &text)
+{
+    if (IsBlankText(text))
+        return QStringLiteral("-");
+    return text;
+}
+
+// The number, followed by a comma and the text unless the text is blank.
+QString NumberWithText(int number, const QString &text)
+{
+    if (IsBlankText(text))
+        return QString::number(number);
+    return QStringLiteral("%1, %2").arg(number).arg(text);
+}
+
+// A name-value line that shows "-" for a blank value.
+void AddTextLine(TMemoLines &lines, const QString &label, const QVariant &value)
+{
+    lines.AddLine(label, TextOrDash(MemoValueText(value)));
+}
+
+// A name-value line with the short date text, or "-" for a date that is not set.
+void AddDateLine(TMemoLines &lines, const QString &label, const TDateTime &value)
+{
+    // An unset TDateTime is day 0, which would be shown as 30.12.1899.
+    const bool isSet = value.days >= 1;
+    const QString text = isSet ? ShortDateText(FromTDateTime(value).date()) : QString();
+    lines.AddLine(label, TextOrDash(text));
+}
+
+} // namespace
 
 QString HexNumber(int value, int digits)
 {
@@ -18,8 +61,8 @@
 
 QString ModeText(int mode, const QString &description)
 {
-    // E.g. mode 2 with its text gives "2, " followed by the text.
-    return QStringLiteral("%1, %2").arg(mode).arg(description);
+    // E.g. mode 2 with its text gives "2, " followed by the text, and without a text just "2".
+    return NumberWithText(mode, description);
 }
 
 void BeginBlock(TMemoLines &lines, const QString &title)
@@ -32,17 +75,16 @@
 
 void AddSoftwareLines(TMemoLines &lines, TDriver &driver, bool fn)
 {
-    // Turns the driver's TDateTime into a QDate and then into the short date text.
-    const auto date = [](const TDateTime &value) { return ShortDateText(FromTDateTime(value).date()); };
-    lines.AddLine(GetRes("Версия ПО"), driver.ECRSoftVersion());
+    // The build is a number and is shown as it stands; 0 is not taken for a missing value.
+    AddTextLine(lines, GetRes("Версия ПО"), driver.ECRSoftVersion());
     lines.AddLine(GetRes("Сборка ПО"), driver.ECRBuild());
-    lines.AddLine(GetRes("Дата ПО"), date(driver.ECRSoftDate()));
+    AddDateLine(lines, GetRes("Дата ПО"), driver.ECRSoftDate());
     // The fiscal memory software lines appear only when fn is false.
     if (!fn) {
         lines.AddSeparator();
-        lines.AddLine(GetRes("Версия ПО ФП"), driver.FMSoftVersion());
+        AddTextLine(lines, GetRes("Версия ПО ФП"), driver.FMSoftVersion());
         lines.AddLine(GetRes("Сборка ПО ФП"), driver.FMBuild());
-        lines.AddLine(GetRes("Дата ПО ФП"), date(driver.FMSoftDate()));
+        AddDateLine(lines, GetRes("Дата ПО ФП"), driver.FMSoftDate());
     }
     // The block always ends with a separator, with fn true or false.
     lines.AddSeparator();
@@ -99,13 +141,13 @@
 
 void AddDeviceMetricsLines(TMemoLines &lines, TDriver &driver, bool codePageText)
 {
-    // The code page number, with its text after a comma only when codePageText is set.
-    QString codePage = QString::number(driver.UCodePage());
-    if (codePageText)
-        codePage += QStringLiteral(", ") + driver.UCodePageText();
+    // The code page number, with its text after a comma only when codePageText is set and the
+    // driver has a text for the page.
+    const int pageNumber = driver.UCodePage();
+    const QString pageText = codePageText ? driver.UCodePageText() : QString();
     // These labels are padded with spaces in the resource text so that their colons line up.
-    lines.Add(GetRes(" Кодовая страница    : ") + codePage);
-    lines.Add(GetRes(" Описание устройства : ") + driver.UDescription());
+    lines.Add(GetRes(" Кодовая страница    : ") + NumberWithText(pageNumber, pageText));
+    lines.Add(GetRes(" Описание устройства : ") + TextOrDash(driver.UDescription()));
     lines.Add(GetRes(" Версия протокола    : ") + QString::number(driver.UMajorProtocolVersion()));
     lines.Add(GetRes(" Подверсия протокола : ") + QString::number(driver.UMinorProtocolVersion()));
     lines.Add(GetRes(" Тип устройства      : ") + QString::number(driver.UMajorType()));
